The tests of the saved job list miss faults that would damage a user's list. The trim times in the sample row fit in 32 bits, the watermark's style flags are all on together, and the first and last rows are identical, so shortened times, crossed flags or swapped rows would pass. The list read back from disk is only counted. Please make the tests catch these faults. They should also cover texts that look like the file format, a fault that comes after a good row, known values after unknown keys, and a save following an unreadable file. The program itself must not change.

The job list file is what brings a user's batch back at the next start, so a fault in it costs real work: trims, crops and watermarks placed by hand. The tests are round trips: build rows, write them, read them and compare. A round trip is only as good as its sample values, because a fault shows only when the damaged value differs from the one written. Several of the present samples fall short of that.

The trim times are the clearest example. StartTime is 12'345'678 and TrimDuration is 42'500'000, both in microseconds and both below 4,294,967,296. If a 32-bit variable crept in between the text and the record, both would come back intact and the test would pass. Yet JobRecord keeps them as 64-bit integers for good reason: a trim that starts a little over 71 minutes into a film no longer fits in 32 unsigned bits.

So I raise both above that limit. StartTime becomes 5'025'345'678, which is 1:23:45.345678. Cut to 32 unsigned bits it would come back as 730,378,382, and the comparison would name StartTime. TrimDuration becomes 4'500'000'000, and the same cut would turn it into 205,032,704. The sample's duration of 125 seconds would then make no sense, so Duration goes to 12'000 and the two length texts follow it. Those texts are plain strings to the file, so this only keeps the sample coherent.

The watermark flags have a different weakness. The sample text item has Bold and Italic both true, and its other flags are on as well. If the reader stored the italic value in Bold and the bold value in Italic, the result would be the same item. No single item with every flag on can reveal this. I leave the full item as it is, because it still proves that a flag can be on, and add a case with five items, each with just one flag set.

With those five items, a crossed pair cannot hide. The item with only Bold would come back with only Italic, and two comparisons would fail under that item's trace. I include HasBackground among the five because it is also a flag of a text item and could be crossed with a style just as easily. A swap made identically in the writer and the reader would still pass, but such a file returns the right values, so the user loses nothing.

Order has a similar blind spot. The round trip uses FullRow, a plain row and FullRow again, so a list read back in reverse is equal to the list written. Rows are the order in which the user sees the batch, and watermarks are drawn in order with the first at the bottom, so order matters on both levels. I give the last row its own source path and reverse its watermarks. The default row stays in the middle, where it still shows that no value leaks from one row into the next.

The same leak is possible between watermarks within one row, and at present the list there holds only a text item and a picture item, both with values of their own. I add a third item with nothing but a text. If the reader reused the previous item instead of starting from a fresh one, the picture's file and position would appear in it. That item needs no test of its own, since the existing comparison covers its fields.

Texts that resemble the format deserve their own case. The header promises that backslashes and line breaks are escaped, so that any text fits on one line. The hard inputs are a section name such as "[job]", a lone backslash, a backslash directly before a real line break, and a text that contains a complete second job. The last one is a good example: written raw, "\n[job]\nsource=/b.mp4\n" would give the reader an extra row, whereas escaped it stays one value.

For each such text I build a row that carries it in the five column texts, the problem, the source and output paths, and a watermark's text, font name and picture path. Besides comparing the row, I compare the number of lines with that of the same row holding "x". This pins down the one-line-per-value rule without tying the test to how a line break is spelled in the file. I leave out texts with spaces at their ends, because neither the header nor the present checks say explicitly what happens to them.

I considered comparing the saved text with a complete expected file instead. That would pin every key name, and it would also catch a key renamed on both sides. However, it would mean writing down many keys whose exact spelling the present tests do not establish, and every later key would force a rewrite. Writing the rows just read and expecting the same text is cheaper. It catches a value the field comparison might forget, provided that value is written at all.

On the failure side, the present table has cases with a single job, so an empty result there says little about a list that is read half. If the reader kept the rows it had finished before the fault, those cases would still return none. With "/a.mp4" complete and crop_top=1O in the second job, such a reader would return one row. I therefore add that case, expecting line 6 in the reason, and one where job 2 has no source. A broken escape inside a watermark and the flag value 2 join the same table.

The test for later releases has a small gap too. Its comment says that the known keys around an unknown one still apply, but in the job section sharpness=12 is the last key, so nothing known follows it. A reader that gave up on the rest of the section would pass. I put start_time_us=34 after it, together with a second unknown key whose value is not a number, and expect StartTime to be 34.

The write test reads its file back and checks only that there is one row, so the path through the disk never has its values compared. I let it write two rows, compare the file with JobListText and compare every row, then write a single row over them and compare again. That second write would expose leftovers of the longer list. I also check that the missing folder is still missing after the failed write, because the comment there claims that it is not created.

The last case follows the order of events in the program: JobList restores at start and then saves at every change. The purpose of setting a broken file aside is that the next save cannot overwrite it, so the case reads a broken file, saves a good list in its place, and expects both the good list and the untouched copy. The shared comparison of two lists goes into one helper, which checks the sizes before it indexes. All of this rests on the declared behaviour of the reader and writer, so I expect the program to need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 JobRow FullRow() {
     // The texts are the row's five columns, in the same order as JobRow::Texts.
     JobRow row;
-    row.Texts = {"/videos/a=b\\c.mp4", "125", "0:42.5", "a=b\\c_(new).avi", "Failed"};
+    row.Texts = {"/videos/a=b\\c.mp4", "12000", "1:15:00", "a=b\\c_(new).avi", "Failed"};
     row.Checked = false;
     // The value is above 4,294,967,295, so a 32-bit store on the way would change it.
     row.SourceBytes = 5'000'000'123ULL;
@@ -31,10 +33,11 @@
     JobRecord& record = row.Record;
     record.SourceFile = "/videos/a=b\\c.mp4";
     record.OutputFile = "/out/new\nline/a=b\\c_(new).avi";
-    record.Duration = 125;
-    // This is the start_time_us field, so 12,345,678 is about 12.3 seconds.
-    record.StartTime = 12'345'678;
-    record.TrimDuration = 42'500'000;
+    record.Duration = 12'000;
+    // Both times are microseconds above 4,294,967,295, so a 32-bit store on the way would change
+    // them: the trim starts at 1:23:45.345678 and keeps 1:15:00.
+    record.StartTime = 5'025'345'678;
+    record.TrimDuration = 4'500'000'000;
     record.ZoomMode = "pan";
     record.CropTop = 1;
     record.CropLeft = 2;
@@ -55,6 +58,8 @@
     // A real CR LF next to a literal backslash-n: the escaping must tell the two apart after
     // reading.
     text.Text = "Line one\r\nline two \\n not a break";
+    // Every flag of this item is on, so it cannot show two flags crossed;
+    // EachWatermarkFlagComesBackOnItsOwn does that.
     text.Font = {.Name = "DejaVu Serif",
                  .Size = 31,
                  .Bold = true,
@@ -84,7 +89,10 @@
     picture.ImageOpacity = 15;
     picture.StartSec = 0;
     picture.EndSec = 100;
-    record.Watermarks = {text, picture};
+    // Only the text is set, so a value carried over from the items before it would show.
+    WmRec plain;
+    plain.Text = "plain";
+    record.Watermarks = {text, picture, plain};
     return row;
 }
 
@@ -150,13 +158,47 @@
     }
 }
 
+void ExpectSameRows(const std::vector<JobRow>& read, const std::vector<JobRow>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ExpectSameRow(read[index], written[index]);
+    }
+}
+
+// A row with the same text in its columns, its problem, its paths and its watermarks.
+JobRow RowWithText(const std::string& text) {
+    JobRow row;
+    row.Texts.fill(text);
+    row.Problem = text;
+    row.Record.SourceFile = "/videos/" + text;
+    row.Record.OutputFile = "/out/" + text;
+    WmRec words;
+    words.Text = text;
+    words.Font.Name = text;
+    WmRec picture;
+    picture.Kind = WmRec::ImageKind;
+    picture.ImageFile = "/pictures/" + text;
+    row.Record.Watermarks = {words, picture};
+    return row;
+}
+
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(JobListFileTest, EveryFieldOfEveryRowComesBack) {
     // A default row placed between two full ones shows that no value carries over from the row
     // before.
     JobRow plain;  // all defaults, no watermark
     plain.Record.SourceFile = "/videos/plain.mkv";
     plain.Texts[0] = "/videos/plain.mkv";
-    const std::vector<JobRow> rows = {FullRow(), plain, FullRow()};
+    // The last row differs from the first, and its watermarks stand the other way round, so a
+    // changed order of either shows.
+    JobRow last = FullRow();
+    last.Record.SourceFile = "/videos/last.mp4";
+    std::reverse(last.Record.Watermarks.begin(), last.Record.Watermarks.end());
+    const std::vector<JobRow> rows = {FullRow(), plain, last};
 
     const std::string text = JobListText(rows);
     // One line per value: nothing a user typed can start a line of its own.
@@ -165,10 +207,54 @@
     // read as a key.
     EXPECT_EQ(text.find("\nit is broken"), std::string::npos);
     const std::vector<JobRow> read = ParseJobListText(text);
-    ASSERT_EQ(read.size(), rows.size());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        SCOPED_TRACE("row " + std::to_string(index));
-        ExpectSameRow(read[index], rows[index]);
+    ExpectSameRows(read, rows);
+    // Saving what was read changes nothing in the file.
+    EXPECT_EQ(JobListText(read), text);
+}
+
+// Each item has one flag on and the others off, so a flag read into another's place shows.
+TEST(JobListFileTest, EachWatermarkFlagComesBackOnItsOwn) {
+    JobRow row;
+    row.Record.SourceFile = "/videos/flags.mp4";
+    for (int flag = 0; flag < 5; ++flag) {
+        WmRec item;
+        item.Text = "flag " + std::to_string(flag);
+        item.Font.Bold = flag == 0;
+        item.Font.Italic = flag == 1;
+        item.Font.Underline = flag == 2;
+        item.Font.StrikeOut = flag == 3;
+        item.HasBackground = flag == 4;
+        row.Record.Watermarks.push_back(item);
+    }
+    ExpectSameRows(ParseJobListText(JobListText({row})), {row});
+}
+
+// Section names, keys, the first line and the escape character itself are ordinary text inside
+// a value.
+TEST(JobListFileTest, TextsThatLookLikeTheFormatComeBack) {
+    const std::vector<std::string> texts = {
+        "[job]",
+        "[watermark]",
+        "source=/b.mp4",
+        "quillo-job-list 7",
+        "=",
+        "\\",
+        "ends in a backslash \\",
+        // A backslash before the letter n, then a backslash before a real line break.
+        "\\n",
+        "\\\n",
+        // Written raw, this would be a second job.
+        "\n[job]\nsource=/b.mp4\n",
+        "caf\xC3\xA9",
+    };
+    // One line per value, whatever the value holds.
+    const std::ptrdiff_t lines = LineCount(JobListText({RowWithText("x")}));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const JobRow row = RowWithText(text);
+        const std::string saved = JobListText({row});
+        EXPECT_EQ(LineCount(saved), lines);
+        ExpectSameRows(ParseJobListText(saved), {row});
     }
 }
 
@@ -176,9 +262,12 @@
 // them still apply.
 TEST(JobListFileTest, KeysOfALaterReleaseAreSkipped) {
     const std::vector<JobRow> read = ParseJobListText(
-        "quillo-job-list 1\n[job]\nsource=/a.mp4\nsharpness=12\n[watermark]\nglow=1\ntext=Hi\n");
+        "quillo-job-list 1\n[job]\nsource=/a.mp4\nsharpness=12\ncurve=soft\nstart_time_us=34\n"
+        "[watermark]\nglow=1\ntext=Hi\n");
     ASSERT_EQ(read.size(), 1U);
     EXPECT_EQ(read[0].Record.SourceFile, "/a.mp4");
+    // This key stands after the unknown ones, so skipping must not end the section.
+    EXPECT_EQ(read[0].Record.StartTime, 34);
     ASSERT_EQ(read[0].Record.Watermarks.size(), 1U);
     EXPECT_EQ(read[0].Record.Watermarks[0].Text, "Hi");
 }
@@ -208,6 +297,19 @@
         {"cut short", "quillo-job-list 1\n[job]\nsource=/a.mp4\nstart_time_us=12", ""},
         {"line without value", "quillo-job-list 1\n[job]\nsource=/a.mp4\ncrop\n",
          "line 4: \"crop\" cannot be read"},
+        {"flag out of range", "quillo-job-list 1\n[job]\nsource=/a.mp4\nchecked=2\n",
+         "line 4: \"2\" is not 0 or 1"},
+        // The first job is whole in the cases below, yet the list must not come back with it
+        // alone.
+        {"bad number in the second job",
+         "quillo-job-list 1\n[job]\nsource=/a.mp4\n[job]\nsource=/b.mp4\ncrop_top=1O\n",
+         "line 6: \"1O\" is not a number"},
+        {"second job without source",
+         "quillo-job-list 1\n[job]\nsource=/a.mp4\n[job]\nzoom=pan\n",
+         "job 2 has no source file"},
+        {"broken escape in a watermark",
+         "quillo-job-list 1\n[job]\nsource=/a.mp4\n[watermark]\ntext=a\\q\n",
+         "line 5: a broken escape"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -247,6 +349,21 @@
     EXPECT_EQ(media::ReadWholeFile(file.string() + ".unreadable-2"), "second");
 }
 
+// The next save takes the place of the broken file, and the set-aside copy keeps its content.
+TEST(JobListFileTest, ASaveAfterAnUnreadableFileLeavesTheCopyAlone) {
+    quillo::testing::TempFolder folder;
+    const fs::path file = folder.Path() / "job_list.txt";
+    const std::string broken = "quillo-job-list 1\n[job]\nsource=/a.mp4\nchecked=yes\n";
+    quillo::testing::WriteFile(file, broken);
+    const fs::path aside = ReadJobListFile(file).SetAside;
+    EXPECT_EQ(WriteJobListFile(file, {FullRow()}), "");
+    const SavedJobList saved = ReadJobListFile(file);
+    EXPECT_EQ(saved.Problem, "");
+    EXPECT_TRUE(saved.SetAside.empty());
+    ExpectSameRows(saved.Rows, {FullRow()});
+    EXPECT_EQ(media::ReadWholeFile(aside), broken);
+}
+
 // A missing file is the normal first start: no rows, no problem and nothing set aside.
 TEST(JobListFileTest, NoFileIsAnEmptyListAndNoProblem) {
     quillo::testing::TempFolder folder;
@@ -259,14 +376,23 @@
 TEST(JobListFileTest, AWriteReplacesTheFileWholeAndSaysWhyItFailed) {
     quillo::testing::TempFolder folder;
     const fs::path file = folder.Path() / "job_list.txt";
+    const std::vector<JobRow> rows = {FullRow(), RowWithText("[job]")};
     // An empty return means success; any other text is the reason the write failed.
+    EXPECT_EQ(WriteJobListFile(file, rows), "");
+    EXPECT_EQ(media::ReadWholeFile(file), JobListText(rows));
+    const SavedJobList saved = ReadJobListFile(file);
+    EXPECT_EQ(saved.Problem, "");
+    EXPECT_TRUE(saved.SetAside.empty());
+    ExpectSameRows(saved.Rows, rows);
+    // A shorter list leaves no rest of the longer one behind.
     EXPECT_EQ(WriteJobListFile(file, {FullRow()}), "");
-    EXPECT_EQ(ReadJobListFile(file).Rows.size(), 1U);
+    ExpectSameRows(ReadJobListFile(file).Rows, {FullRow()});
     EXPECT_EQ(WriteJobListFile(file, {}), "");
     // An empty list still writes the version line, so the file stays a readable job list.
     EXPECT_EQ(media::ReadWholeFile(file), "quillo-job-list 1\n");
     // A missing parent folder is not created, so the write fails with a message.
     EXPECT_NE(WriteJobListFile(folder.Path() / "missing" / "job_list.txt", {}), "");
+    EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
 }
 
 }  // namespace
